When the palette fitting runs out of rounds before its centres settle, DesignPalette goes on with whatever the last round left, even if an earlier round served the keys better. In that case it should use the best palette the rounds measured. A fit that settles must give the same palette as today.

The loop in DesignPalette has two ways to end: a round in which no centre moves, or round reaching kMaxRounds. Only the first is a real result, yet the code after the loop treats both alike. In the second case, centres holds what the final round has just produced, and no later round has assigned the keys to it. Nothing guarantees that this palette is an improvement. Each mean is snapped to a 6-bit colour, and a centre that lost its keys jumps to the key served worst, so the error can rise from one round to the next. A reseed also sets moved_any unconditionally, so a fit that keeps reseeding never meets the stopping condition.

Every round already has what is needed to judge its palette. Once the keys are assigned, distances holds each key's squared distance to its nearest centre, and weights[k] * distances[k] summed over the keys is the weighted error of the palette the round started from. I take the sum before the reseeding, because that step overwrites distances[k] with 0. At that point centres is also still the palette that was measured, so a copy taken there matches its cost. Raising kMaxRounds would be simpler, but it does not help a fit that cycles.

I considered returning the cheapest palette in every case, but that could change the result of a fit that settles, and the tool's main feeds this design straight into BuildPaletteImage. So the fallback applies only when the loop ends unsettled. Suppose the limit were three rounds and their measured costs were 4.0, 3.0 and 3.2, with centres still moving. The present code returns the palette the third round produces, whose cost is unknown. The new code returns the one measured at 3.0. If the third round moves nothing instead, both versions return the palette measured at 3.2.

The palette made by the very last round is still not measured, so it is not a candidate, and the comment says that the choice is among measured palettes. With equal costs the strict comparison keeps the earlier round, so the result stays deterministic. The first round's cost should always be finite and therefore below kInfinity, so best_centres is filled before it can be needed. A test should pin down that two calls to DesignPalette give identical designs. The unsettled path is hard to reach from outside, so checking it probably takes a temporarily lowered kMaxRounds.

@@ -145,8 +145,13 @@
   // Lloyd rounds: assign every key to its nearest centre, move each free
   // centre to the snapped weighted mean of its keys. A centre that lost all
   // its keys, or whose mean snapped onto a colour already present, moves to
-  // the key served worst. Ends when no centre moves.
+  // the key served worst. Ends when no centre moves; if the rounds run out
+  // before that, the palette with the least weighted error among those the
+  // rounds measured is taken.
   std::array<LabPoint, kPaletteColours> points;
+  std::vector<Rgb6> best_centres;
+  double best_cost = kInfinity;
+  bool settled = false;
   for (int round = 0; round < kMaxRounds; ++round) {
     for (int i = 0; i < kPaletteColours; ++i) points[i] = PointOf(centres[i]);
     std::vector<double> sum_w(kPaletteColours), sum_l(kPaletteColours), sum_a(kPaletteColours), sum_b(kPaletteColours);
@@ -158,6 +163,11 @@
       sum_a[i] += weights[k] * keys[k].lab.a;
       sum_b[i] += weights[k] * keys[k].lab.b;
     }
+    // Measured here, while `centres` is still the palette the keys were
+    // assigned to and no reseeding has touched the distances.
+    double cost = 0;
+    for (int k = 0; k < kColourKeyCount; ++k) cost += weights[k] * distances[k];
+    if (cost < best_cost) best_cost = cost, best_centres = centres;
     std::fill(taken.begin(), taken.end(), false);
     for (size_t i = 0; i < anchors; ++i) taken[ColourNumber(centres[i])] = true;
     bool moved_any = false;
@@ -183,8 +193,12 @@
       distances[k] = 0;
       moved_any = true;
     }
-    if (!moved_any) break;
-  }
+    if (!moved_any) {
+      settled = true;
+      break;
+    }
+  }
+  if (!settled) centres = best_centres;
 
   // The corners at 0..7 and mid grey at 187; all others in order of
   // lightness, then of the two colour axes.
